A panel box whose caption is wider than its top edge writes the text straight across the closing piece and over the right corner, which looks broken. Such a caption should be shown shortened, ending in "...", so that the text stops before the closing piece. A box too narrow even for "..." should show an unbroken top edge. Captions that already fit must look as they do now.

DrawSelf limits where the closing piece beside the caption may stand, but it does not limit the caption itself. capX is the smaller of the text's end plus t and R - qw - t, so the piece stays out of the right corner, while dc.Text receives the whole of box->caption whatever its width. Since the text is written before the closing piece, that piece is then painted over the middle of the text, and the rest of the text runs on across the corner.

Take L = 2, R = 98, qw = 12 and t = 5, with a font whose letters are 8 wide and whose dots are 4 wide. The text starts at 24 and the closing piece can stand at 81 at the latest. "Oscillator" is 80 wide, so today it runs from 24 to 104, past R, with the closing piece drawn over it at 81. The room before that piece is 57. "Oscil..." is 52 wide and one more letter would make it 60, so the shortened text ends at 76 and the piece still stands at 81. "Filter" is 48 wide, fits, and keeps its closing piece at 77 as now.

Clipping the text at the closing piece would also keep the corner clean, but it can slice a letter in half and gives no hint that something is missing. Dots show that the name goes on. I measure the room up to the latest position of the closing piece, without demanding a further gap of t. A caption that comes close to the piece without reaching it therefore stays whole, and the existing std::min still has to place the piece in that case. The stored caption is left alone, because only the drawn string is shortened; a wider box shows more of the name the next time it is drawn.

The shortened string is built from the front, one character at a time, until it no longer fits. Removing characters from the end would measure nearly the whole of a very long caption again and again on every repaint. Captions are UTF-8, so continuation bytes have to stay with the character they belong to; otherwise a cut could leave half a character, which DrawContext draws as "?". If even the dots are too wide, the result is empty. With R = 48 the room is only 7 against 12 for the dots, so the box takes the same path as one without a caption: topFrom stays at 14 and the top run covers the edge up to 36, with no end pieces around an empty gap.

A test should record the text handed to the drawing context for a caption exactly as wide as the room, which must stay whole, and for one a pixel wider, which must end in dots and fit. It should also cover a caption with multi-byte characters at the cut, an empty caption, and a box too narrow for the dots, where no text is drawn and the top edge is closed.

@@ -29,6 +29,24 @@
             lines.Draw(dc, at, pos, thickness, length, srcX, srcY);
         }
     }
+}
+
+/// `caption` when it is at most `room` wide in `font`, else as much of its beginning as fits
+/// with "..." after it. Empty when not even the dots fit.
+std::string FitCaption(const GfxFont& font, const std::string& caption, int room) {
+    if (font.TextExtent(caption).width <= room) return caption;
+    std::string fitted;
+    // Grown from the front, so that a very long caption is not measured over and over.
+    for (std::size_t end = 0; end < caption.size();) {
+        const std::string next = caption.substr(0, end) + "...";
+        if (font.TextExtent(next).width > room) break;
+        fitted = next;
+        // UTF-8 bytes of the form 10xxxxxx belong to the character before them.
+        do {
+            ++end;
+        } while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -90,13 +108,17 @@
     lines_->Draw(dc, R - qw, B - qh, qw, qh, qw + 1, qh + 1);
 
     int topFrom = L + qw;
-    if (!box->caption.empty()) {
+    const int textX = L + 2 * t + qw;
+    const int capLimit = R - qw - t;  // the closing piece stands here at the latest
+    // The text ends before the closing piece. A box too narrow for any text gets an unbroken
+    // top edge, like one without a caption.
+    const std::string caption = FitCaption(text.font, box->caption, capLimit - textX);
+    if (!caption.empty()) {
         lines_->Draw(dc, topFrom, T, t, e, fw - t, fh);
-        const int textX = L + 2 * t + qw;
-        dc.Text(text.font, textX, 0, DrawContext::Align::Left, box->caption, text.colour);
+        dc.Text(text.font, textX, 0, DrawContext::Align::Left, caption, text.colour);
         // A long caption cannot push the closing piece into the right corner. At that limit
         // topFrom equals R - qw, and the top run below draws nothing.
-        const int capX = std::min(textX + text.font.TextExtent(box->caption).width + t, R - qw - t);
+        const int capX = std::min(textX + text.font.TextExtent(caption).width + t, capLimit);
         lines_->Draw(dc, capX, T, t, e, 0, fh);
         topFrom = capX + t;
     }
